On a multinode system, loading a subboard list can fail for a file that is in order. The tree is walked without the file's lock. A node that is relinking records at that moment can make a sound list look as if it had a cycle or a link outside the file, and the load ends with a READ report.

When nodes share the file and locks may be taken, a damaged link should end the load only if it is still there once no node is changing the links. Lasting damage must be reported as it is today. Single-node and read-only loads stay unchanged.

LoadSubboardList reads the root with TreeRoot and hands it to WalkTree, which follows the left and right links record by record. Nothing in that stretch holds the file's lock across the walk. As soon as a link looks wrong, DamagedLink stores the damage in list.Damage and calls ReportFileError at once, so the first suspicious link is also the final verdict.

That verdict is sound for a file at rest, but these files are shared by running nodes. Relinking a name tree takes several separate writes, and a walk that runs between two of them can see a record through both its old and its new parent. The comment on WalkTree says that meeting a record again means a cycle or a shared branch in damaged links. With another node at work, it can also mean that the links are half changed.

Take a tree of three records with root 2, whose left link is 1 and whose right link is 3. Suppose a node is making 3 the root and has so far written only the left link of 3, which now names 2. The walk takes records 1 and 2 into the list, goes right to 3, then left to 2, which it has already met. Today list.Damage names record 2, the READ report is recorded, and the load answers false with two nodes in the list. Yet the node is two writes away from a valid tree.

The missing piece is a confirmation. If damage turns up while nodes share the file, I take the file's lock and walk again from the root as the index header then names it. In the example, the lock is granted after the node has finished. The second walk starts at 3, goes left to 2 and to 1, and the list holds records 1, 2 and 3 with no damage. This rests on nodes holding the same lock while they relink. TreeInsert is documented as leaving the file untouched when the lock is refused, so that is how this program behaves, and the BBS's own nodes probably do the same.

I considered locking before the first walk, which would rule out half-changed links altogether. It would also make every load on a multinode system hold up the nodes for the length of the tree, and wait for a busy node even when nothing is wrong. Locking only after a suspicion keeps the ordinary load as it is and puts the cost on the rare path. Walking again without the lock would be cheaper still, but it could run into the same unfinished change, so its answer would prove nothing.

For this to work, finding damage and reporting it have to be separated. Once ReportFileError has recorded a failure that ends the run, every further transfer on that file fails at once, so a second walk could not read anything. WalkTree therefore only fills list.Damage and answers false, and the new WalkList makes the report once the outcome is settled. A walk that ends on a failed read leaves list.Damage at None, which is how WalkList tells the two apart. Such a read is not tried again here, because the transfer has retries of its own.

The second walk must start from nothing. FreeSubboardList empties the nodes and resets SubboardCount, and list.Damage goes back to its default, so no record from the first walk appears twice. The root is read again as well, because a relinked tree may have a new one, as it does in the example. WalkTree takes its own record count and its own seen marks on each call, so neither carries over.

The second walk is limited to files where it makes sense. When rf.Shared.MultiNode is false, the configuration knows of no other node, and the damage is reported after the first walk as today. A file opened with FileAccess::ReadOnly belongs to a reader that takes no lock, so LockForSecondWalk answers false there too. The doctor tool loads with a default SharedFiles, so MultiNode is false for it and its findings come from a single walk as before.

A refused lock needs care. LockRecordFile records its own failure, and that must not displace the damage that actually ends the load. LockForSecondWalk clears it, and WalkList then reports the damage of the first walk, with that walk's nodes still in the list. The waiting and any notice about the lock are those of LockRecordFile, so a stuck node can delay this report. That is acceptable for a load which would otherwise fail anyway.

Lasting damage gives the same answer as now. If the root of a three-record file names record 40, a single-node load reports record 40 as outside the file after one walk. A multinode load meets the same link twice and reports it once, with the ReportCode from the second walk. I make that report before UnlockRecordFile, so that a failing unlock cannot be recorded ahead of it.

The header check keeps its meaning. rootRead travels out of WalkFromRoot through WalkList, and for an opened file with a usable layout badHeaders is still set only when the root could not be read because the file ended too early. The header's promise that the list holds the nodes met before the damage also holds, now for the walk that decided the outcome.

Tests should pin down four cases. With MultiNode on and a host fake that repairs the links when the lock is taken, the load succeeds with each record once and Damage at None. With lasting damage, the failure and list.Damage match a single-node load. With the lock refused, the READ report is returned, not the lock's. With MultiNode off or ReadOnly access, the damage leads to no second walk.

@@ -52,10 +52,15 @@
   }
 }
 
-// A damaged link ends the load with the READ report made from the damage.
-bool DamagedLink(Subboards& list, RecordFile& rf, RecordDamage damage) {
-  list.Damage = damage;
-  ReportFileError(rf.File, FileOp::Read, damage.ReportCode);
+// The file's lock for a second walk of the tree: nodes relink records under
+// it, so no link changes while it is held. False when the configuration has
+// no other nodes, when the file is read without locks, and when the lock is
+// refused. A refusal is forgotten: the damage that the first walk met is what
+// ends the load, and its report must not give way to the lock's.
+bool LockForSecondWalk(RecordFile& rf) {
+  if (!rf.Shared.MultiNode || rf.File.Access == FileAccess::ReadOnly) return false;
+  if (LockRecordFile(rf)) return true;
+  ClearFileFailure(rf.File);
   return false;
 }
 
@@ -63,7 +68,9 @@
 // being walked: a tree that degenerated into a chain is as deep as it is
 // long. A record with a left subtree is read again after it. Each record is
 // met once; meeting one again means a cycle or a shared branch in damaged
-// links. False on a failure (rf.File.Failure says which).
+// links, or links that a node is changing just now. False on a failure
+// (rf.File.Failure says which) and on a damaged link (list.Damage says
+// which; its report is left to WalkList).
 bool WalkTree(Subboards& list, RecordFile& rf, int32_t root, uint8_t kind) {
   uint8_t buffer[kSubboardRecordMax] = {};
   std::vector<int32_t> pending;
@@ -78,7 +85,8 @@
     damage.Kind = kind;
     damage.Record = n;
     damage.ReportCode = code;
-    return DamagedLink(list, rf, damage);
+    list.Damage = damage;
+    return false;
   };
   auto readFirstTime = [&](int32_t n) {
     if (n < 1) return damaged(DamageKind::OutsideFile, n, kDosInvalidData);
@@ -122,6 +130,38 @@
     current = GetI32(buffer, kRightAt);
   }
   return true;
+}
+
+// One walk from the root that the index header names now; rootRead says
+// whether that header could be read.
+bool WalkFromRoot(Subboards& list, RecordFile& rf, uint8_t kind, bool& rootRead) {
+  const int32_t root = TreeRoot(rf);
+  rootRead = !FileStopped(rf.File);
+  return rootRead && (root == 0 || WalkTree(list, rf, root, kind));
+}
+
+// Fills the list from the tree. The first walk takes no lock of its own, so
+// a node that relinks records meanwhile can show it a cycle or a link
+// outside the file that is gone a moment later. Damage in a file shared with
+// nodes is therefore believed only when a second walk, under the file's
+// lock, meets damage too; that walk starts over with an empty list. Damage
+// that stays ends the load with the READ report made from it.
+bool WalkList(Subboards& list, RecordFile& rf, uint8_t kind, bool& rootRead) {
+  bool done = WalkFromRoot(list, rf, kind, rootRead);
+  if (done || list.Damage.Kind == DamageKind::None) return done;
+
+  const bool locked = LockForSecondWalk(rf);
+  if (locked) {
+    FreeSubboardList(list);
+    list.Damage = RecordDamage{};
+    done = WalkFromRoot(list, rf, kind, rootRead);
+  }
+  // Before the unlock, whose own failure must not be recorded first.
+  if (list.Damage.Kind != DamageKind::None) {
+    ReportFileError(rf.File, FileOp::Read, list.Damage.ReportCode);
+  }
+  if (locked) UnlockRecordFile(rf);
+  return done;
 }
 
 bool UsableLayout(const FileHeader& h) {
@@ -160,10 +200,9 @@
     // Records shorter than the fields read, or longer than the buffer, mean
     // a file of another layout: the list stays empty.
     if (UsableLayout(rf.Header)) {
-      int32_t root = TreeRoot(rf);
-      const bool rootRead = !FileStopped(rf.File);
+      bool rootRead = false;
+      done = WalkList(list, rf, kind, rootRead);
       badHeaders = !rootRead && ReadPastEnd(rf);
-      done = rootRead && (root == 0 || WalkTree(list, rf, root, kind));
     } else {
       badHeaders = true;
     }
